Asking for one language today builds all five language packs. Even questions that need no pack, such as whether a code is supported, which codes exist, or what the error for an unknown code says, trigger the full build. A process that only speaks English should not pay for the Malay, Indonesian and Chinese tables. Build a pack only when a caller asks for it, and answer questions about codes without building any. Lookup results, code order and error texts stay as they are. A pack whose own code disagrees with its registered code should raise an internal failure.

The registry is a function-local static vector of code and pack pointer. It is filled by walking `lang::all_packs()` and reading `pack->code` from each element. To know the codes it therefore needs the finished packs, and `all_packs()` takes the address of what `ms::pack()`, `en::pack()`, `id::pack()`, `zh::pack()` and `zh::pack_zh_my()` return. The first call that reaches `registry()` pays for all five, whatever it wanted.

Every public function in this part goes through `registry()`. `is_supported`, `try_get_pack` and `get_pack` reach it through `lookup`, `supported_languages` walks it directly, and `unsupported_language` calls `supported_languages`. Three of these five never hand out a pack: they need only the codes, which are five short strings known when the program is written. The dependency simply runs the wrong way, because the codes are derived from the packs when the packs should be reached through the codes.

I turn that around with a `constexpr` table, `REGISTRY`, in which each `Entry` holds a code and a pointer to the function that returns the pack. Finding a code touches only the table, and the function is called once a caller really wants the pack. The Malay, English and Indonesian packs each sit in a function-local static, so calling the function again returns the same object. The Chinese ones probably work the same way, since callers already compare the address of `pack_zh_my()` with what `get_pack` returns.

I considered keeping the vector and storing lazily filled pointers in it. That would mean mutable shared state and a locking question of its own, while the pack functions already solve both: initialisation of a function-local static is thread-safe. I also considered a `switch` or a chain of comparisons inside `lookup`, but then the code list would have to be repeated for `supported_languages` and again for `all_packs`. One table can serve all of them.

For that reason `all_packs()` walks `REGISTRY` too, so a new language is registered in one line. The table has to keep the order ms, en, id, zh, zh_my, because `all_packs()` returns the packs in that order today. This function still builds everything, which is right, because its caller asks for every pack.

The list shown to callers is in a different order, sorted by bytes. At present `supported_languages` copies the codes into strings and sorts them on every call, and `unsupported_language` goes through that vector only to join it with commas. With a constant table the sorting can happen at compile time, so I add `SORTED_CODES`, a `std::array` of `std::string_view` sorted in a `constexpr` lambda. `std::sort` is `constexpr` in C++20, and the code already relies on that standard through `std::span`. `supported_languages` then copies out of the array, and `unsupported_language` joins straight from it.

Take `is_supported("en")` as the first call in a process. Under the present lines `lookup` calls `registry()`, which builds five packs, then the walk finds "en" in second position and the answer is true. Under the new lines `find_code` compares "en" with "ms", then with "en", returns the address of that entry, and the answer is again true with no pack built. If `get_pack("en")` follows, it calls `lang::en::pack` and nothing else from the table.

Take `unsupported_language("fr")` as a second example. Today it builds all five packs to produce the text `Unsupported language: 'fr' (expected one of (en, id, ms, zh, zh_my))`. Afterwards it produces the same text from `SORTED_CODES` alone. The entity and pipeline code calls `try_get_pack` first and asks for this message on a null result, so a process that only ever sees bad codes no longer builds any pack along that path.

The normalisation steps stay in the same order. A code is first compared as given, and only on a miss is it trimmed and lowercased for a second walk. So " zh_my " misses, becomes "zh_my" and matches the last entry. The temporary string from `to_lower` lives until `find_code` returns, and the result points into `REGISTRY`, not into that string, so nothing dangles.

There is one real cost to this design: each code is now written in the table as well as in the pack. Before, the two could not disagree, because the registry read the code from the pack. A careless entry could now return the wrong pack under a valid code and nobody would notice. I therefore send every pack through `open_pack`, which compares `pack.code` with `entry.code` and throws `InternalFailure` on a mismatch, the type this code already uses for broken invariants. The check runs on each successful `try_get_pack` or `get_pack`, but it is one comparison of a very short string, so I prefer it to extra state that remembers which packs have been checked.

Mistakes within the table itself can be caught earlier. A duplicate code would hide the later entry, and a `static_assert` with `std::adjacent_find` over the sorted array rejects it. A second `static_assert` rejects an empty code, which would sort to the front. That also lets `find_code` drop its `c.empty()` guard: the sizes are compared first, so by the time `code[0]` is read, both strings have the same non-zero length. An empty code from a caller fails the size comparison against every entry and still comes back as not found.

The comment at the top has to change, since it says that the registry and the packs are all built on the first lookup. `get_pack` keeps its message for an unregistered code, and `try_get_pack` still returns a null pointer in that case. What a caller can notice is timing: the first request for each language now carries that language's own build, where previously the first request of any kind carried all of them. For a service that wants the old behaviour at start-up, calling `all_packs()` once does it.

A test should pin the parts that could drift. For every code in `supported_languages()`, `get_pack(code).code` should equal that code, which exercises the agreement check for all five entries. The order of `all_packs()` should be ms, en, id, zh, zh_my, and each pointer should equal the address that `get_pack` returns for that code, so that both routes share one object. The exact text for "fr" is worth a check as well, since it now comes from a different source. That no pack is built for a mere question about codes is harder to assert from outside, because the pack functions report nothing about when they first run, so I leave that to the structure of the code.

@@ -1,9 +1,12 @@
 // The language registry: maps a caller's language code to one of the five
 // packs built in src/lang/, and reads single digits through a pack.
-// The registry and the packs are built once, on the first lookup.
+// The registry is a compile-time table of codes; each pack is built once, when
+// a caller first asks for it. Questions about codes alone build no pack.
 #include "langpack.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -78,56 +81,83 @@
 
 namespace {
 
+// One registered language: its code in normal form (trimmed, lower case) and
+// the function that returns its pack, building it on the first call.
+struct Entry {
+  std::string_view code;
+  const LanguagePack& (*pack)();
+};
+
+// The one list of languages, in the order all_packs() gives them.
 // Five codes: a walk over them beats hashing the code on every call.
-using Registry = std::vector<std::pair<std::string_view, const LanguagePack*>>;
+constexpr Entry REGISTRY[] = {
+    {"ms", &lang::ms::pack},
+    {"en", &lang::en::pack},
+    {"id", &lang::id::pack},
+    {"zh", &lang::zh::pack},
+    {"zh_my", &lang::zh::pack_zh_my},
+};
 
-const Registry& registry() {
-  static const Registry REGISTRY = [] {
-    Registry list;
-    for (const LanguagePack* pack : lang::all_packs()) list.emplace_back(pack->code, pack);
-    return list;
-  }();
-  return REGISTRY;
-}
+// The registered codes sorted by bytes, the order callers are shown.
+constexpr auto SORTED_CODES = [] {
+  std::array<std::string_view, std::size(REGISTRY)> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = REGISTRY[i].code;
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}();
 
-const LanguagePack* find_code(const Registry& reg, std::string_view code) {
-  for (const auto& [c, pack] : reg) {
+// An empty code would sort first; a code listed twice would hide a pack.
+static_assert(!SORTED_CODES.front().empty(), "a registered code is empty");
+static_assert(std::adjacent_find(SORTED_CODES.begin(), SORTED_CODES.end()) == SORTED_CODES.end(),
+              "a code is registered twice");
+
+const Entry* find_code(std::string_view code) {
+  for (const Entry& entry : REGISTRY) {
     // The first byte tells the codes apart before any compare of the rest.
-    if (c.size() == code.size() && (c.empty() || c[0] == code[0]) && c == code) return pack;
+    if (entry.code.size() == code.size() && entry.code[0] == code[0] && entry.code == code) return &entry;
   }
   return nullptr;
 }
 
-const LanguagePack* lookup(std::string_view code) {
-  const Registry& reg = registry();
+// The entry of a caller's code; builds no pack.
+const Entry* lookup(std::string_view code) {
   // A registered code is its own normal form, so the common case skips the
   // case mapping entirely.
-  if (const LanguagePack* pack = find_code(reg, code)) return pack;
-  return find_code(reg, unicode::to_lower(unicode::trim(code)));
+  if (const Entry* entry = find_code(code)) return entry;
+  return find_code(unicode::to_lower(unicode::trim(code)));
+}
+
+// The pack of an entry, built now if nobody asked for it before. The pack
+// file writes the code too: the two must agree.
+const LanguagePack& open_pack(const Entry& entry) {
+  const LanguagePack& pack = entry.pack();
+  if (pack.code != entry.code)
+    throw InternalFailure("language pack '" + pack.code + "' registered as '" + std::string(entry.code) + "'");
+  return pack;
 }
 
 }  // namespace
 
 bool is_supported(std::string_view code) { return lookup(code) != nullptr; }
 
-const LanguagePack* try_get_pack(std::string_view code) { return lookup(code); }
+const LanguagePack* try_get_pack(std::string_view code) {
+  const Entry* entry = lookup(code);
+  return entry == nullptr ? nullptr : &open_pack(*entry);
+}
 
 const LanguagePack& get_pack(std::string_view code) {
-  const LanguagePack* pack = lookup(code);
-  if (pack == nullptr) throw InternalFailure("unsupported language: " + std::string(code));
-  return *pack;
+  const Entry* entry = lookup(code);
+  if (entry == nullptr) throw InternalFailure("unsupported language: " + std::string(code));
+  return open_pack(*entry);
 }
 
 std::vector<std::string> supported_languages() {
-  std::vector<std::string> codes;
-  for (const auto& entry : registry()) codes.emplace_back(entry.first);
-  std::sort(codes.begin(), codes.end());
-  return codes;
+  return std::vector<std::string>(SORTED_CODES.begin(), SORTED_CODES.end());
 }
 
 std::string unsupported_language(std::string_view code) {
   std::string codes;
-  for (const auto& c : supported_languages()) {
+  for (std::string_view c : SORTED_CODES) {
     if (!codes.empty()) codes += ", ";
     codes += c;
   }
@@ -139,7 +169,10 @@
 namespace kalvesta::lang {
 
 std::vector<const langpack::LanguagePack*> all_packs() {
-  return {&ms::pack(), &en::pack(), &id::pack(), &zh::pack(), &zh::pack_zh_my()};
+  std::vector<const langpack::LanguagePack*> packs;
+  packs.reserve(std::size(langpack::REGISTRY));
+  for (const langpack::Entry& entry : langpack::REGISTRY) packs.push_back(&langpack::open_pack(entry));
+  return packs;
 }
 
 }  // namespace kalvesta::lang
